The open and save dialog tests check the program's own message service only with a replace question. Please also cover a No to that question and a refusal that offers just OK. In both cases the save dialog should stay open, choose no file and show no message box of its own. A test's message service should also never outlive that test, even when it ends early.

MessagesGoThroughTheProgramsService ends by comparing the collected texts with a single replace question for a.zip, so it pins one message and its wording. From memory its service accepts the replacement, which I still have to check against the top of the test. A service returns the modal result of the button that closed the box, so a No or an OK matters as much as a Yes. If the dialog ignored that result, a user who declined to replace a file would lose it, and a test that only accepts would not notice.

The cleanup has a weakness too. The service is cleared by the last statement of that test, while TearDown puts back only the extension test and the language base. If the test ends early, for example through an exception, the service stays installed with references to locals that no longer exist. SetUp clears it for the next test of this fixture, but a test of another fixture in the same process could still call it. I therefore move the clearing into TearDown, beside the other process-wide settings, and correct the comment in SetUp that says the test clears the service itself.

For the missing answers I add a separate test with two rows instead of bending the existing one, because the expected outcome is the opposite. Typing a.zip with ptofOverwritePrompt gives the service the text ending in "Deseja substituí-lo?" with dmbYesNo, and it returns mrNo. Typing nofolder/x.zip with ptofPathMustExist gives it the text about the missing path with dmbOK, and it returns mrOk. The second row is the more interesting one, since mrOk is also the result with which a dialog reports success, yet here it must not let the name through. At present the end of the existing test covers neither answer. With the new test, both must leave ModalResult at mrNone after Enter, and Files() must be empty after the run.

I press Enter inside the inspection callback and let the driver's Escape end the run. That lets me read ModalResult right after the refusal, which shows that the dialog stayed open; a false result from Execute alone would not distinguish that from a dialog that closed as cancelled. The count of service calls must be exactly one, and Shown() must hold one form, so a box of the dialogs' own beside the service would fail the test.

The new test also checks the caption the service receives, "Salvar como", because the program's message box needs it for its title. I leave the message kind unchecked there: the service can receive dmkWarning or dmkConfirmation, and this test is about answers and buttons. The service captures the loop's row and counter by reference, which is safe because the next row replaces it and TearDown removes the last one before anything else can call it.

@@ -59,7 +59,7 @@
         desktop::SetNamespaceLanguageBase(10000);
         // With no service set, the dialog's questions appear as forms that the modal driver
         // records in Shown() and answers with Click(); CheckFileMatrix depends on that, and
-        // MessagesGoThroughTheProgramsService installs its own service and clears it again.
+        // the tests that install a service of their own leave it to TearDown to clear it.
         SetDialogMessageService(nullptr);
         // Only "txt" counts as a registered extension. With "zip" as default extension,
         // "notes.txt" is therefore kept as typed while "x.abc" becomes "x.abc.zip", as
@@ -78,9 +78,11 @@
         fs::create_directories(dir / "sub");
         mvtest::WriteFileText(dir / "sub/b.zip", "b");
     }
-    // Both settings are process-wide, so they are put back here: the extension test is removed and
-    // the language base goes to 20000, the "en" base of the Screenshots table.
+    // These settings are process-wide, so they are put back here, also after a test that ended
+    // early: the message service and the extension test are removed and the language base goes to
+    // 20000, the "en" base of the Screenshots table.
     void TearDown() override {
+        SetDialogMessageService(nullptr);
         SetRegisteredExtensionTest(nullptr);
         desktop::SetNamespaceLanguageBase(20000);
     }
@@ -579,8 +581,51 @@
     // Exactly one text shows that the replace question was the only message and that it went
     // through the service.
     EXPECT_EQ(texts, std::vector<std::string>{root + "/a.zip já existe.\nDeseja substituí-lo?"});
-    // The service is process-wide, so it is cleared at the end for the tests that follow.
-    SetDialogMessageService(nullptr);
+}
+
+// The service's answer counts as a button of the dialogs' own box would: after No to a
+// question, or OK to a refusal, the dialog stays open and no file is chosen.
+TEST_F(OpenDialogTest, ARefusalThroughTheProgramsServiceKeepsTheDialogOpen) {
+    struct Row {
+        const char* typed;
+        TMvOpenOptions options;
+        TMvDlgMsgButtons buttons;
+        int answer;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"a.zip", ptofOverwritePrompt, TMvDlgMsgButtons::dmbYesNo, mrNo,
+         root + "/a.zip já existe.\nDeseja substituí-lo?"},
+        {"nofolder/x.zip", ptofPathMustExist, TMvDlgMsgButtons::dmbOK, mrOk,
+         root + "/nofolder/x.zip\nO caminho não existe.\nVerifique se o caminho está correto."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        int asked = 0, resultAfterEnter = -1;
+        SetDialogMessageService([&](const std::string& text, const std::string& caption, TMvDlgMsgKind,
+                                    TMvDlgMsgButtons buttons) {
+            ++asked;
+            EXPECT_EQ(text, row.message);
+            EXPECT_EQ(caption, "Salvar como");
+            EXPECT_EQ(buttons, row.buttons);
+            return row.answer;
+        });
+        TModalDriver driver;
+        TMvSaveDlg dialog(nullptr);
+        dialog.SetOptions(dialog.Options() | row.options);
+        dialog.SetInitialDir(root);
+        driver.PressEscape([&](TForm& form) {
+            Frm(form).FileNameEdt->SetTextValue(row.typed);
+            PerformModalAction(form, TModalAction::maEnter);
+            resultAfterEnter = form.ModalResult();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(resultAfterEnter, mrNone);
+        EXPECT_TRUE(dialog.Files().empty());
+        // The dialog is the only form shown: the service replaces the dialogs' own box.
+        EXPECT_EQ(driver.Shown().size(), 1u);
+    }
 }
 
 TEST_F(OpenDialogTest, SecondExecuteWhileShownRaisesAndTheFirstRunGoesOn) {
